The fur line tests mostly use well-formed input, so a regression at the limits of what callers may pass could go unseen. Please cover these cases: outlines with too few corners or no enclosed pixel centre, clip rectangles without area, outlines with a notch or more than 16 corners, a line with zero thickness at both ends, fuzz below zero or above 7, and a texture of zero width or height. Also cover a missing first ball, balls sharing a pixel at different depths, and a ball beyond the far plane. Drawing behaviour itself must stay as it is.

The polygon test ends with one degenerate outline: two points, which must give no runs. `fillPolygonRuns` returns early when `n < 3` or when the clip rectangle is empty, so an empty outline, a single point and a clip without area take the same exit, yet none of them is checked. The empty outline matters most, because just after that guard the function reads `points[0]`. If the guard were moved or narrowed, that read would be out of bounds, and the two-point case would not notice.

Other outlines pass the guard and still cover nothing. Take a rectangle from x = 2.6 to x = 3.4 over y = 1 to 3. Its rows are scanned, but the run starts at ceil(2.6 - 0.5) = 3 and ends at ceil(3.4 - 0.5) - 1 = 2, so it is empty. A flat outline at y = 2.5 has first row 2 and last row 1, so no row is scanned at all. The present checks do not tell whether either stays empty; the new ones require it.

Two valid shapes also sit on the edges of the algorithm. Rows that cross exactly two edges are worked out in batches, while any other row goes through the sorting scan. An outline with a notch uses both: for corners running from (1, 1) to (8, 4) with the gap between x = 3 and x = 6 above y = 3, rows 1 and 2 must each give runs of 2 pixels at x = 1 and x = 6, and row 3 one run of 7 pixels at x = 1. I write the expected runs in that order, so the check also pins down that the two paths interleave correctly. The other shape is an outline with more than 16 corners, which switches from the fixed arrays to vectors. Dividing the top edge of a 16 by 2 rectangle into unit steps gives 19 corners, and the result must still be two runs of 16.

For the line itself, the triangle case sets only `Thickness2` to 0. With both thicknesses at 0 the band collapses to the segment between the ball centres. The balls still project onto different pixels, so `BuildQuad` should return a quad, with corners (10, 20), (10, 20), (30, 20) and (30, 20). That quad has no height, so nothing should be drawn. I switch on both edges and fuzz 7 for this check, because edge pixels and jitter belong to runs and must not appear without one.

Fuzz is a plain `int`, and `FuzzOffset` defines what happens outside levels 1 to 7: below 1 the jitter is 0, and above 7 it is that of level 7. Since a level selects a row of a seven-row table, losing either limit would mean reading outside the table. I compare whole bitmaps instead of listing offsets, so -1 must draw what 0 draws, and 8 and 1000 must draw what 7 draws. One further comparison requires 7 and 0 to differ; otherwise the test could pass with fuzz ignored altogether.

An empty texture is documented to count as none. That promise matters because a texture column is found by a remainder over the image's width, and a width of 0 makes that meaningless. I draw once with no texture and `TextureMode` 2, then require the same picture for sizes 0 x 0, 0 x 4 and 4 x 0. The two mixed sizes are there because an implementation that looks at one dimension only would pass with 0 x 0 alone.

The test for missing balls sets `Ball2` to null and asks only `HitTest`. I also ask `BuildQuad`, and then swap the pointers so that `Ball1` is the null one. A guard on the second pointer alone would satisfy the present check and fail the new one.

Coinciding balls are covered there by giving both the same position, but the documented rule is about the same pixel. A ball at {100, 0, -475} has depth 1900, and 40 * -475 / 1900 is -10, so it lands on column 10 just as the ball at {0, 0, -500} with depth 2000 does. A comparison of world positions would treat these as distinct, so this case pins down the comparison on the screen.

The far limit complements the case behind the eye. The camera stands at x = 2000, so a ball at x = -9000 has depth 11000, beyond the default `FarPlane` of 10000. There should be no quad and the bitmap should stay white. Afterwards I put the second ball back at {0, 0, 500}, because otherwise the existing check on the ball behind the eye could succeed merely because the other ball is too far away.

All of this stays in the tests. The expected polygon runs follow from the arithmetic in `fillPolygonRuns`, and the line cases follow from the documented contracts of `BuildQuad`, `FuzzOffset` and the texture field. The line's own drawing code probably relies on those contracts directly, which running the suite still has to confirm. I leave out a missing ball passed to `Draw`, since the documentation states the rule for the outline only.

@@ -33,7 +33,23 @@
     EXPECT_EQ(runsOf({3, 2, 4, 3}, {px(-10, -10), px(10, -10), px(10, 10), px(-10, 10)}), (std::vector<Run>{{2, 3, 1}}));
     // Even-odd: a path around the same square twice leaves its inside empty.
     EXPECT_TRUE(runsOf(all, {px(0, 0), px(4, 0), px(4, 4), px(0, 4), px(0, 0), px(4, 0), px(4, 4), px(0, 4)}).empty());
+    // Fewer than three corners enclose nothing.
+    EXPECT_TRUE(runsOf(all, {}).empty());
+    EXPECT_TRUE(runsOf(all, {px(2.5, 2.5)}).empty());
     EXPECT_TRUE(runsOf(all, {px(0, 0), px(4, 4)}).empty());
+    // Neither does a flat outline, nor one that slips between the pixel centres.
+    EXPECT_TRUE(runsOf(all, {px(2, 2.5), px(6, 2.5), px(4, 2.5)}).empty());
+    EXPECT_TRUE(runsOf(all, {px(2.6, 1), px(3.4, 1), px(3.4, 3), px(2.6, 3)}).empty());
+    // A clip rectangle without width, or with its sides swapped, lets nothing through.
+    EXPECT_TRUE(runsOf({2, 0, 2, 50}, {px(0, 0), px(9, 0), px(9, 9), px(0, 9)}).empty());
+    EXPECT_TRUE(runsOf({4, 4, 2, 2}, {px(0, 0), px(9, 0), px(9, 9), px(0, 9)}).empty());
+    // A notch splits the rows it reaches into two runs, left to right.
+    EXPECT_EQ(runsOf(all, {px(1, 1), px(3, 1), px(3, 3), px(6, 3), px(6, 1), px(8, 1), px(8, 4), px(1, 4)}),
+              (std::vector<Run>{{1, 1, 2}, {1, 6, 2}, {2, 1, 2}, {2, 6, 2}, {3, 1, 7}}));
+    // More than 16 corners: a rectangle whose top edge is cut into unit steps.
+    std::vector<FixedPoint> corners{px(16, 2), px(0, 2)};
+    for (int x = 0; x <= 16; ++x) corners.push_back(px(x, 0));
+    EXPECT_EQ(runsOf(all, corners), (std::vector<Run>{{0, 0, 16}, {1, 0, 16}}));
 }
 
 // A 40 x 40 view at depth 2000: two balls of pixel radius 5 centred on
@@ -87,6 +103,19 @@
     EXPECT_EQ(extentOf(bmp, 24, kGreen), (std::pair{10, 11}));
 }
 
+TEST_F(LineFixture, ZeroThicknessAtBothEndsLeavesNothingToDraw) {
+    line.Thickness1 = line.Thickness2 = 0;
+    line.Fuzz = 7;
+    line.DrawLeftEdge = line.DrawRightEdge = true;
+    line.LeftColour = kRed;
+    line.RightColour = kBlue;
+    const auto quad = line.BuildQuad(info());
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(*quad, (TGr3DFurLine::Quad{px(10, 20), px(10, 20), px(30, 20), px(30, 20)}));
+    line.Draw(info(), bmp);
+    EXPECT_EQ(bmp, TBitmap32(40, 40, kWhite));
+}
+
 TEST_F(LineFixture, EdgePixelsSitJustOutsideEveryRun) {
     line.DrawLeftEdge = true;
     line.DrawRightEdge = true;
@@ -115,6 +144,19 @@
         EXPECT_EQ(extentOf(bmp, 15 + i, kGreen), (std::pair{10 - expected[i], 29 + expected[i]})) << i;
         EXPECT_EQ(bmp.pixel(9 - expected[i], 15 + i), kRed) << i;
     }
+}
+
+TEST_F(LineFixture, FuzzOutsideItsLevelsActsAsTheNearestOne) {
+    auto drawnWith = [&](int fuzz) {
+        line.Fuzz = fuzz;
+        bmp.clear(kWhite);
+        line.Draw(info(), bmp);
+        return bmp;
+    };
+    EXPECT_NE(drawnWith(7), drawnWith(0));
+    EXPECT_EQ(drawnWith(-1), drawnWith(0));
+    EXPECT_EQ(drawnWith(8), drawnWith(7));
+    EXPECT_EQ(drawnWith(1000), drawnWith(7));
 }
 
 TEST_F(LineFixture, GhostedLineIsFaintWithoutEdges) {
@@ -148,6 +190,19 @@
     EXPECT_EQ(line.DrawColour, makeColor32(101, 101, 101));
 }
 
+TEST_F(LineFixture, TextureWithoutPixelsCountsAsNone) {
+    line.TextureMode = 2;
+    line.Draw(info(), bmp);
+    const TBitmap32 untextured = bmp;
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+        const TBitmap32 empty(width, height);
+        line.Texture = &empty;
+        bmp.clear(kWhite);
+        line.Draw(info(), bmp);
+        EXPECT_EQ(bmp, untextured) << width << " x " << height;
+    }
+}
+
 TEST_F(LineFixture, LineBetweenCoincidingOrMissingBallsIsNeitherDrawnNorPicked) {
     EXPECT_TRUE(line.HitTest(info(), 20, 20));
     EXPECT_TRUE(line.HitTest(info(), 11, 16));
@@ -158,8 +213,21 @@
     EXPECT_FALSE(line.HitTest(info(), 10, 20));
     line.Draw(info(), bmp);
     EXPECT_EQ(bmp, TBitmap32(40, 40, kWhite));
+    ball2->Position = {100, 0, -475};  // nearer, but on the same pixel
+    EXPECT_FALSE(line.BuildQuad(info()));
     line.Ball2 = nullptr;
     EXPECT_FALSE(line.HitTest(info(), 10, 20));
+    EXPECT_FALSE(line.BuildQuad(info()));
+    std::swap(line.Ball1, line.Ball2);  // now the first one is missing
+    EXPECT_FALSE(line.HitTest(info(), 10, 20));
+    EXPECT_FALSE(line.BuildQuad(info()));
+    line.Ball1 = ball1.get();
+    line.Ball2 = ball2.get();
+    ball2->Position = {-9000, 0, 500};  // beyond the far plane
+    EXPECT_FALSE(line.BuildQuad(info()));
+    line.Draw(info(), bmp);
+    EXPECT_EQ(bmp, TBitmap32(40, 40, kWhite));
+    ball2->Position = {0, 0, 500};
     ball1->Position = {3000, 0, 0};  // behind the eye
     line.Ball2 = ball2.get();
     EXPECT_FALSE(line.BuildQuad(info()));
